The terminal screen used by the tests states several of its rules more than once. Erasing from the cursor to the end of a row is spelled out for both erase in display and erase in line, the start of a multi-byte UTF-8 character is handled in three near-identical branches, and lines() trims and stores a finished line in two places. A correction to one copy can easily miss the others, and the tests would then judge output by an inconsistent screen. Please state each of these rules once. What rows() and lines() return must stay the same for any input.

The most obvious repetition is in control_sequence. When n is 0, the 'J' case fetches the cursor's row, fills it from column_ to the end with blanks and clears wrapped. The 'K' case does exactly the same for n equal to 0. Its last branch, for any n other than 0 and 1, does it again from the first column. These three copies express one rule: a row that is blanked through to its end no longer continues on the next row.

The two halves of that rule have to stay together. If somebody fixes one copy and forgets wrapped in another, lines() joins a row to its neighbour although the terminal has erased the connection. The progress test reads the screen through both rows() and lines(), so such a mistake would show up there as a puzzling failure in the launcher's output and not as a fault in the test support.

I want one local operation in control_sequence that takes the starting column, blanks from there to the end of the cursor's row and clears wrapped. A lambda suits this better than a new member function, because a member would have to be declared in the header, while nothing outside control_sequence needs the operation. It also has direct access to the private Row type and to row(), which a free function would not have. 'J' and 'K' with n equal to 0 pass column_, and the whole-line form of 'K' passes 0.

It is tempting to go further and cover n equal to 1 in 'K' as well, with a range whose end decides whether wrapped is cleared. That would change behaviour. Take 3 columns, a row holding "abc" that is wrapped into a row holding "d", and the cursor in column 2 of the first row. Today 'K' with n equal to 1 blanks all three cells but leaves wrapped set, so lines() returns one line, three blanks followed by "d". A helper that clears wrapped whenever the range reaches the last column would return just "d". I therefore keep that branch separate, with a comment that says why it leaves the mark alone.

The remaining forms of 'K' keep their results. With the same two rows and the cursor in column 1 of the first row, n equal to 0 leaves "a" and clears wrapped, so lines() gives "a" and "d" both now and afterwards. With n equal to 2, the first row becomes blank and unwrapped, and lines() gives only "d". The row is still fetched through row(row_) for every value of n, so whatever that call does to the grid still happens on each path.

In 'J' the guard around rows_.resize can go too. The call to row(row_) has just returned a reference to the cursor's row, so rows_ holds at least row_ + 1 entries by then. If it holds more, resize cuts the rows below, as it does now. If it holds exactly that many, resize does nothing. The order does not matter here: the erase comes before the resize, but the other way round would leave the same grid. I leave the branch for n equal to 2 as it is, because it resets every row and not just the cursor's.

In feed, the three lead-byte branches differ only in two constants that depend on each other. A lead byte that announces 1, 2 or 3 continuation bytes keeps 5, 4 or 3 bits of its own, which gives the masks 0x1F, 0x0F and 0x07. These are 0x3F shifted right by the number of continuation bytes. One branch for b >= 0xC0 can choose the count from the same thresholds, 0xF0 and 0xE0, and derive the mask from it, so a count and its mask can no longer disagree.

Concretely, the byte C3 now stores 3 in code_point_ and 1 in continuation_bytes_. With the single branch the count is 1, the mask is 0x3F >> 1, which is 0x1F, and the stored value is again 3. E2 gives a count of 2 and a value of 2 either way. Bytes from F8 upwards, which are not valid lead bytes, still take the count 3 and the mask 0x07, so malformed input is treated as before. The count must be assigned before the mask is computed, since the mask reads it.

In lines(), both paths through the loop append to_utf8(r.cells) to line, and the trimming and storing appear once inside the loop and once after it, where trim_right even runs twice on the same text. I append first for every row, then finish the line only if the row is not wrapped, and finish once more after the loop. That last call is harmless when the final row is not wrapped, because line is empty by then and empty lines are not stored. Trimming still waits until the line is complete, so "ab " and "cd" at 3 columns still come back as "ab cd".

Since no result should change, the existing checks on rows() and lines() must keep passing without adjustment. If direct tests of the screen are written, the most valuable one pins the asymmetry in 'K': erasing up to the cursor in the last column keeps the join, while erasing from the cursor to the end breaks it. A second one should feed characters with two, three and four bytes, each also split between calls to feed, so that every count and its mask is exercised.

@@ -63,6 +63,13 @@
     const int count = std::max(1, n);
     // Colours keep a wrap that is due; moving and erasing cancel it.
     if (final != 'm') pending_wrap_ = false;
+    // Blanks the cursor's row from `column` to its end. Nothing is left there to run on, so the
+    // row no longer continues on the next one.
+    const auto erase_from = [this](int column) {
+        Row& current = row(row_);
+        std::fill(current.cells.begin() + column, current.cells.end(), U' ');
+        current.wrapped = false;
+    };
     switch (final) {
         case 'A':
             row_ = std::max(0, row_ - count);
@@ -82,29 +89,22 @@
             break;
         case 'J':  // erase in display
             if (n == 0) {
-                Row& current = row(row_);
-                std::fill(current.cells.begin() + column_, current.cells.end(), U' ');
-                current.wrapped = false;
-                if (static_cast<int>(rows_.size()) > row_ + 1)
-                    rows_.resize(static_cast<std::size_t>(row_) + 1);
+                erase_from(column_);
+                rows_.resize(static_cast<std::size_t>(row_) + 1);
             } else if (n == 2) {
                 for (auto& r : rows_)
                     r = Row{std::u32string(static_cast<std::size_t>(columns_), U' '), false};
             }
             break;
-        case 'K': {  // erase in line
-            Row& current = row(row_);
-            if (n == 0) {
-                std::fill(current.cells.begin() + column_, current.cells.end(), U' ');
-                current.wrapped = false;
-            } else if (n == 1) {
+        case 'K':  // erase in line
+            if (n == 1) {
+                // Erasing up to the cursor keeps the wrap, even with the cursor in the last column.
+                Row& current = row(row_);
                 std::fill(current.cells.begin(), current.cells.begin() + column_ + 1, U' ');
             } else {
-                std::fill(current.cells.begin(), current.cells.end(), U' ');
-                current.wrapped = false;
+                erase_from(n == 0 ? column_ : 0);
             }
             break;
-        }
         default:  // colours and modes change nothing on screen
             break;
     }
@@ -152,15 +152,11 @@
         } else if (b == '\t') {
             // Tab stops stand every 8 columns: 3 goes to 8, and 76 to 79 at width 80.
             column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
-        } else if (b >= 0xF0) {
-            code_point_ = b & 0x07;
-            continuation_bytes_ = 3;
-        } else if (b >= 0xE0) {
-            code_point_ = b & 0x0F;
-            continuation_bytes_ = 2;
         } else if (b >= 0xC0) {
-            code_point_ = b & 0x1F;
-            continuation_bytes_ = 1;
+            // Each continuation byte announced costs the lead byte one bit of its own: C3 keeps
+            // five bits, E2 four and F0 three.
+            continuation_bytes_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+            code_point_ = b & (0x3F >> continuation_bytes_);
         } else if (b >= 0x20 && b != 0x7F) {
             put(b);
         }
@@ -177,18 +173,18 @@
 std::vector<std::string> TerminalScreen::lines() const {
     std::vector<std::string> out;
     std::string line;
-    for (const auto& r : rows_) {
-        if (r.wrapped) {
-            // Joined at full width, so that blanks at the wrap survive: at 3 columns "ab cd" is
-            // held as "ab " and "cd", and comes back whole.
-            line += to_utf8(r.cells);
-            continue;
-        }
-        line = trim_right(line + to_utf8(r.cells));
+    const auto finish_line = [&out, &line] {
+        line = trim_right(line);
         if (!line.empty()) out.push_back(line);
         line.clear();
+    };
+    for (const auto& r : rows_) {
+        // Joined at full width and trimmed only when complete, so that blanks at the wrap
+        // survive: at 3 columns "ab cd" is held as "ab " and "cd", and comes back whole.
+        line += to_utf8(r.cells);
+        if (!r.wrapped) finish_line();
     }
-    if (!trim_right(line).empty()) out.push_back(trim_right(line));
+    finish_line();
     return out;
 }
 
